make_fuzz_corpus exits with status 0 even when it has not produced the corpus. If the output folder can't be created, or a seed can't be written into it, the program says nothing and still reports success. A script that runs it before the fuzzer then carries on with a missing, partial or stale corpus. The program should exit with status 1 in these cases and say on standard error what went wrong: why the folder could not be created, or which seeds failed. One failed seed should not keep the others from being written.

The program's job is to leave a set of seed files in a folder, and its exit status is the natural way for a build script to learn whether that happened. At present the status says nothing about it. Once the arguments are accepted, main runs through the seeds and ends in an unconditional `return 0`.

Two results are dropped on the way. `folder.createDirectory()` returns a `juce::Result`, which carries an error message when it fails, and the call ignores it. The `write` lambda calls `writeFile`, which returns a `bool`, and the lambda discards that as well. So both failures are detected by the code underneath, and main throws the information away.

Take `make_fuzz_corpus seeds` where `seeds` is already an ordinary file. Today `createDirectory` fails, each attempt to write a child of that file fails too, nothing is printed, and the status is 0. With the new lines the program stops right after the failed `createDirectory`, prints the full path with the message from the `Result`, and returns 1. Stopping there is right, because without the folder no seed can succeed and a list of failed seeds would only hide the real cause. An output folder that already exists should still be accepted, since `createDirectory` reports success for an existing directory, so repeated runs into the same folder keep working.

Now take a folder that exists but holds a non-empty directory called `not-xml`, which is the name of the last seed. The file can't replace that directory, so today this seed is silently absent and the status is 0. With the new lines the name goes into `failedSeeds`, the report at the end lists `not-xml` under a count of one failure, and the status is 1. The same path covers a stale corpus: if a seed from an earlier run can't be replaced, the old bytes stay in place and today nobody is told.

For single seeds I prefer collecting the names to returning at the first failure. The seeds are independent files, so the ones that can be written are still worth having, and one run then names all the seeds that need attention. It also keeps the `write (name, bytes)` calls as they are, because the lambda records the failure itself. Having the lambda return a `bool` would mean checking it at each call. The count of seeds tried is there so that the message separates one odd name from a folder that accepts nothing.

Inside the lambda I check the `bool` from `writeFile` and then also compare `readFile (file)` with the bytes that were meant to be written. `writeFile` relies on `replaceWithData`, and I am not certain that its result covers a short write, for example on a full disk; it probably reports mainly whether the target was replaced. The seeds are tiny, so reading each one back costs little, and it makes status 0 mean that the folder held the intended bytes. `readFile` gives an empty block when the file can't be read, which differs from any non-empty seed and so counts as a failure too.

The bytes passed to `writeFile` and the file names do not change, so a successful run leaves the same files and still returns 0 without printing anything. What a caller can notice is status 1 and the text on standard error in the failing cases. A script that has been ignoring a broken output folder will now stop, which is the purpose. The comment at the top should list the exit statuses, including 2 for wrong arguments, since scripts will depend on them.

A test should run the program into a fresh folder and expect status 0, then pass the path of an ordinary file and expect status 1 with that path on standard error. A third case should block `not-xml` with a non-empty directory, expect status 1 and that name in the output, and check that the other seeds were still written.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed corpus: a few valid files of each layout and a few broken ones.
 //   make_fuzz_corpus OUTPUT_FOLDER
+// Exits with 0 when every seed is in the folder, with 1 when the folder can't be created or a
+// seed can't be written, and with 2 when the arguments are wrong.
 
 #include "ImpulseFileBytes.h"
 
@@ -16,16 +18,33 @@
     }
 
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const auto folderResult = folder.createDirectory();
+
+    if (folderResult.failed())
+    {
+        std::cerr << "make_fuzz_corpus: can't create " << folder.getFullPathName() << ": "
+                  << folderResult.getErrorMessage() << "\n";
+        return 1;
+    }
 
     // b holds samples beyond plus or minus one and a tiny 1e-30, so the seeds carry out-of-range
     // and very small values as well as ordinary ones.
     const std::vector<float> a { 0.5f, -0.25f, 1.0f, 0.0f };
     const std::vector<float> b { 0.125f, 2.0f, -3.0f, 1e-30f };
 
-    auto write = [&folder] (const char* name, const juce::MemoryBlock& bytes)
+    int numSeedsTried = 0;
+    juce::StringArray failedSeeds;
+
+    // A seed that can't be written doesn't stop the run: the others are still tried, and the
+    // failures are reported together at the end.
+    auto write = [&folder, &numSeedsTried, &failedSeeds] (const char* name, const juce::MemoryBlock& bytes)
     {
-        writeFile (folder.getChildFile (name), bytes);
+        const auto file = folder.getChildFile (name);
+        ++numSeedsTried;
+
+        // Reading the seed back also catches a file that was replaced but is incomplete.
+        if (! writeFile (file, bytes) || readFile (file) != bytes)
+            failedSeeds.add (name);
     };
 
     const auto h21 = headerElement ("2.1", 2, 4);
@@ -66,5 +85,16 @@
     // A header that is an unclosed tag, so it does not parse as XML.
     write ("not-xml", Builder().header ("<VokImpulseFile").string ("BLOCK").bytes());
 
+    if (! failedSeeds.isEmpty())
+    {
+        std::cerr << "make_fuzz_corpus: " << failedSeeds.size() << " of " << numSeedsTried
+                  << " seeds could not be written to " << folder.getFullPathName() << ":\n";
+
+        for (const auto& name : failedSeeds)
+            std::cerr << "  " << name << "\n";
+
+        return 1;
+    }
+
     return 0;
 }
